InterpolateProfile only gives right answers when the given row and the sample points both run in increasing position. A profile listed from the interior face comes out as one end value or the other. A sample point that lies before an earlier one can be extrapolated from the wrong interval. Neither case is signalled, so the temperatures look plausible and are wrong.

Please let the given row run in either direction, and let the sample points come in any order. Calls that already pass increasing rows must get exactly the results they get today.

InterpolateProfile keeps one index, k, and only ever advances it. For each point it steps forward while positions[k + 1] is at or below at[i]. It then picks one of three results: the first value, the last value, or a linear blend on the interval from k to k + 1. The comment above k admits that this relies on at being increasing. The loop also relies on positions being increasing, because the forward test and the comparison with positions[0] both treat index 0 as the lowest position.

A small example shows what happens when the points go back. Take positions 0, 0.1, 0.2 with values 0, 10, 40, and sample at 0.15 and then at 0.05. The first point moves k to 1 and gives 25, which is right. For the second point k stays at 1, so s is (0.05 − 0.1) / 0.1 = −0.5 and the result is 10 + 30 × −0.5 = −5. The profile is actually 5 there. If the first point were 0.2 instead, k would sit on the last node and the second point would return the end value 40.

A row listed the other way fails differently. With positions 0.2, 0.1, 0 and values 40, 10, 0, a sample at 0.05 is below positions[0], so it returns values[0], which is 40. A sample at 0.3 runs k to the end and returns 0, although the nearest end of the wall holds 40. Every point therefore gets one of the two end values, and they are the wrong way round. Nothing in the output reveals this, since both numbers are real temperatures of the profile.

I want to handle both cases inside the interpolation rather than ask callers to sort and reverse. A caller that reverses a row has to reverse the values with it, and a caller that sorts its points has to put the results back in the original order. Both steps are easy to get subtly wrong. The function already takes spans, so it can read the given data in either direction without copying anything. I therefore add a small file-local class, OrderedProfile, which maps an index counted from the smallest position to the index in the listed row. The direction comes from comparing the first and last positions once.

For the points, I let the search step back as well as forward, starting from the node found for the previous point. A binary search for each point would also work, and would be cheaper for widely scattered points on a long row. However, the case that matters most is carrying a profile onto an ordered row, and there the walk costs a single pass over the given nodes. Scattered points cost at most one walk along the row each, which I accept for the sake of simple code.

Existing callers should see no difference. With increasing positions the index mapping is the identity, and with increasing points the backward loop never takes a step, so the same k is chosen. The arithmetic for s and for the blend keeps the same operands in the same order, so the results are identical to the bit and not merely close. The fine stepper passes its mesh positions as the sample points, and the validation suite asks for one depth per call. Both fit the ordered case as long as the rows they give are increasing, as the header already asks.

The two examples then come out right. For the points 0.15 and 0.05, the search goes back from node 1 to node 0, s is 0.5 and the result is 5. For the row listed from 0.2 down to 0, node 0 is the position 0 with value 0, so the sample at 0.05 also gives 5 and the sample at 0.3 gives 40.

A few edges need care. When positions and values differ in length, only the common leading entries count, so the direction has to be judged on those entries and not on the full spans. A single given node compares equal to itself, counts as not reversed, and yields its value everywhere. If two neighbouring nodes share a position, the search still passes both before it stops, so the interval used has a nonzero width. The profile remains undefined for a row that goes up and down, and I do not try to support that.

Tests should pin the 25 and 5 pair for points in decreasing order, and equality between a row and its reversed listing, including points beyond both ends. They should also check an exact hit on an interior node, and compare shuffled points with the same points in order. The header's declaration still asks for increasing rows. That remains a valid, stricter contract, so I state the wider behaviour in a comment at the definition.

@@ -2,7 +2,7 @@
  * Cuts a wall's layers into equal cells sized from each layer's periodic penetration depth, and
  * keeps each cell's conductance and capacity and each node's position. It also carries a
  * temperature profile from one row of node positions onto another by piecewise linear
- * interpolation.
+ * interpolation, with the given row listed from either face and the sample points in any order.
  */
 #include "engine/FineMesh.h"
 
@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace quelvan {
+
+namespace {
+
+// A given profile read by increasing position, whichever face its row is listed from: node 0 is
+// the one with the smallest position.
+class OrderedProfile {
+public:
+    // Both spans have the same size, at least 1.
+    OrderedProfile(std::span<const double> positions, std::span<const double> values)
+        : positions_(positions)
+        , values_(values)
+        , reversed_(positions.front() > positions.back())
+    {
+    }
+
+    double Position(std::size_t k) const { return positions_[Listed(k)]; }
+    double Value(std::size_t k) const { return values_[Listed(k)]; }
+
+    // The last node at or before x, or node 0 when x lies before the row; searched from node k.
+    std::size_t NodeBefore(double x, std::size_t k) const
+    {
+        while (k > 0 && Position(k) > x)
+            --k;
+        while (k + 1 < positions_.size() && Position(k + 1) <= x)
+            ++k;
+        return k;
+    }
+
+private:
+    std::size_t Listed(std::size_t k) const { return reversed_ ? positions_.size() - 1 - k : k; }
+
+    std::span<const double> positions_;
+    std::span<const double> values_;
+    bool reversed_;
+};
+
+} // namespace
 
 double FineMesh::PenetrationDepth(const SiLayer& layer, double periodHours)
 {
@@ -54,25 +92,28 @@
     }
 }
 
+// The given row may run in either direction and the sample points may come in any order;
+// increasing rows cost a single pass.
 void InterpolateProfile(std::span<const double> positions, std::span<const double> values,
     std::span<const double> at, std::span<double> out)
 {
     const std::size_t given = std::min(positions.size(), values.size());
     if (given == 0)
         return;
-    // k only moves forward, which relies on at being increasing; an exact match advances k, so s
-    // is 0 on the next interval.
-    std::size_t k = 0; // positions[k] <= at[i] < positions[k + 1] while inside the span
+    const OrderedProfile profile(positions.first(given), values.first(given));
+    // Each search starts from the previous point's node; an exact match advances k, so s is 0 on
+    // the next interval.
+    std::size_t k = 0; // Position(k) <= at[i] < Position(k + 1) while inside the span
     for (std::size_t i = 0; i < std::min(at.size(), out.size()); ++i) {
-        while (k + 1 < given && positions[k + 1] <= at[i])
-            ++k;
-        if (at[i] <= positions[0]) {
-            out[i] = values[0];
+        k = profile.NodeBefore(at[i], k);
+        if (at[i] <= profile.Position(0)) {
+            out[i] = profile.Value(0);
         } else if (k + 1 >= given) {
-            out[i] = values[given - 1];
+            out[i] = profile.Value(given - 1);
         } else {
-            const double s = (at[i] - positions[k]) / (positions[k + 1] - positions[k]);
-            out[i] = values[k] + (values[k + 1] - values[k]) * s;
+            const double start = profile.Position(k);
+            const double s = (at[i] - start) / (profile.Position(k + 1) - start);
+            out[i] = profile.Value(k) + (profile.Value(k + 1) - profile.Value(k)) * s;
         }
     }
 }
